The text layout tests leave much of what the layout promises unchecked. The test font has no hyphen and no kerning pair, so neither a break after a hyphen nor kerned spacing can be tested. Nothing checks where right-aligned or centred text lands, what a left margin does to wrapped lines, that a paragraph end starts a new line, or that a field without word wrap keeps its text on one line. Kerning in HTML is only checked as ignored in version 7. Please cover these cases with exact positions where possible, so that a layout regression fails a test.

The layout tests share two helpers, and these limit what can be tested. `testFonts` builds a font that knows only 'a' and a space, with advances of 512 and 256 units and no entry in `kerning`. `wrappingField` builds a field of a given inner width and sets only its bounds, font, height and the two wrapping flags, so its alignment and margins keep their defaults. A test built from these helpers alone can check little more than wrapping at spaces and cutting words that are too long.

`layoutText` promises more than that. Its header says that lines break after hyphens as well as spaces when the field wraps, that kerning pairs apply where the format asks for them, and that each line is aligned and indented by the format it starts with. A mistake in any of these would move glyphs on the screen, so each one deserves a check on glyph positions.

The font comes first. I give it a third glyph for '-', with the same 256 unit advance as the space, and one kerning pair of -128 units between two 'a' characters. At the field height of 200 twips and the default em of 1024 units, 'a' still advances 100 twips, the hyphen advances 50, and the pair pulls the second 'a' back by 25. These values are exact in floating point, so `EXPECT_EQ` on a coordinate is safe. Putting the pair in the shared font should not disturb tests that lay out plain text, because `TextFormat` has kerning off by default and `EditText` has no member that turns it on.

Next I need a way to set a format without depending on the HTML reader. I could write each case as markup, but then a failure would not say whether the parser or the layout is wrong. Instead, a small helper obtains the formatted text from `formattedText`, applies a callback to the format of each character and passes the result to `layoutText`. A plain function pointer is enough, since none of the lambdas captures anything. The helper takes the field by value, so setting the text does not affect the caller's field.

The HTML side needs only one more check. The present assertion shows that `kerning='1'` is ignored in version 7, and it would also pass if the attribute were never read at all. Checking the same markup in version 8 and expecting the flag to be set closes that hole, and it places the boundary exactly between the two versions.

For line breaks, take "aaa-aaa" in a field 400 twips wide inside its gutters. With the present font the hyphen has no glyph and no advance, so the case cannot be expressed properly. With the hyphen added, "aaa-" measures 350 twips and fits, while the following 300 do not, so the fifth glyph belongs on a lower line and the hyphen stays on the first. With `wordWrap` off, the same text must stay on one line, and the fifth glyph lands at 40 + 350 = 390. A carriage return between two letters must start a new line even though both letters would easily fit on one.

For alignment, "aa" measures 200 twips, which leaves 200 free. Right alignment therefore starts the line at 40 + 200 = 240, and centring starts it at 140. I use a single word without a trailing space on purpose: whether a trailing space counts towards the width of an aligned line is a separate question, which the header does not answer, and I do not want a test to settle it by accident.

A left margin of 5 pixels is 100 twips, because `TextFormat` keeps margins in pixels. It should both shift the lines and reduce the room for text from 400 to 300 twips. "aaaa" is a good input because it would fill the line exactly without the margin. With it, only three letters fit, and the fourth starts a second line at 140. This catches a margin that shifts the text without narrowing it, and also one that applies to the first line only.

For kerning, "aa" with the flag set puts the second glyph at 40 + 100 - 25 = 115, whereas the present font has no pair and would give 140 even with the flag on. Each case asserts the glyph count before indexing, so a dropped glyph fails cleanly instead of reading past the end. Since the file names `std::map` and `std::vector` itself, I also include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flashgrab/text_layout.h"
 
@@ -29,18 +31,22 @@
         << "a single-line field keeps no paragraph end";
     EXPECT_FALSE(parseHtmlText("<font kerning='1'>k</font>", base, true, 7).formats[0].kerning)
         << "kerning needs version 8";
+    EXPECT_TRUE(parseHtmlText("<font kerning='1'>k</font>", base, true, 8).formats[0].kerning)
+        << "version 8 reads the attribute";
     EXPECT_EQ(parseHtmlText("a &lt;b&gt; &amp;<unclosed", base, true, 10).chars,
               (std::vector<int>{'a', ' ', '<', 'b', '>', ' ', '&'}));
 }
 
-// A font of two glyphs: 'a' half an em wide and a space a quarter em wide.
+// A font of three glyphs: 'a' half an em wide, a space and a hyphen a quarter em wide. Kerning moves two
+// 'a's an eighth of an em closer.
 std::map<int, Font> testFonts() {
     Font font;
     font.name = "T";
-    font.glyphs.resize(2);
-    font.codes = {'a', ' '};
-    font.glyphOfCode = {{'a', 0}, {' ', 1}};
-    font.advances = {512, 256};
+    font.glyphs.resize(3);
+    font.codes = {'a', ' ', '-'};
+    font.glyphOfCode = {{'a', 0}, {' ', 1}, {'-', 2}};
+    font.advances = {512, 256, 256};
+    font.kerning[{'a', 'a'}] = -128;
     font.ascent = 800;
     font.descent = 200;
     font.hasLayout = true;
@@ -51,9 +57,18 @@
     EditText field;
     field.bounds = Rect{0, innerWidthTwips + 80, 0, 2000};
     field.fontId = 1;
-    field.height = 200;  // 'a' advances 100 twips, a space 50
+    field.height = 200;  // 'a' advances 100 twips, a space or a hyphen 50
     field.wordWrap = field.multiline = true;
     return field;
+}
+
+// Lays text out in the field after change has been applied to every character's format.
+std::vector<PlacedGlyph> layoutWith(EditText field, const std::string& text, void (*change)(TextFormat&)) {
+    auto fonts = testFonts();
+    field.text = text;
+    FormattedText formatted = formattedText(field, fonts, 10);
+    for (TextFormat& format : formatted.formats) change(format);
+    return layoutText(formatted, field, fonts, 10);
 }
 
 TEST(TextLayout, LinesBreakAfterSpacesAndLongWordsAreCutQuickly) {
@@ -76,5 +91,45 @@
     EXPECT_GT(glyphs.back().matrix.ty, glyphs.front().matrix.ty);
 }
 
+TEST(TextLayout, LinesBreakAfterHyphensAndParagraphsButNotWithoutWrapping) {
+    EditText field = wrappingField(400);
+    auto unchanged = [](TextFormat&) {};
+    auto glyphs = layoutWith(field, "aaa-aaa", unchanged);
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_EQ(glyphs[3].matrix.ty, glyphs[0].matrix.ty) << "the hyphen stays on the first line";
+    EXPECT_GT(glyphs[4].matrix.ty, glyphs[0].matrix.ty);
+
+    glyphs = layoutWith(field, "a\ra", unchanged);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_GT(glyphs[1].matrix.ty, glyphs[0].matrix.ty);
+
+    field.wordWrap = false;
+    glyphs = layoutWith(field, "aaa-aaa", unchanged);
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_EQ(glyphs[4].matrix.ty, glyphs[0].matrix.ty);
+    EXPECT_EQ(glyphs[4].matrix.tx, 390);
+}
+
+TEST(TextLayout, FormatsAlignIndentAndKernTheirLines) {
+    const EditText field = wrappingField(400);
+    auto glyphs = layoutWith(field, "aa", [](TextFormat& format) { format.align = 1; });
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].matrix.tx, 240) << "right";
+    glyphs = layoutWith(field, "aa", [](TextFormat& format) { format.align = 2; });
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].matrix.tx, 140) << "centre";
+
+    // A margin of 100 twips leaves room for three of the four letters.
+    glyphs = layoutWith(field, "aaaa", [](TextFormat& format) { format.leftMargin = 5; });
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].matrix.tx, 140);
+    EXPECT_EQ(glyphs[3].matrix.tx, 140);
+    EXPECT_GT(glyphs[3].matrix.ty, glyphs[0].matrix.ty);
+
+    glyphs = layoutWith(field, "aa", [](TextFormat& format) { format.kerning = true; });
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].matrix.tx, 115);
+}
+
 }  // namespace
 }  // namespace flashgrab
